The lookup dialog has one failure test: its table disappears while the window is open, and the search works again once the table is back. Two neighbouring cases have no test. One is a lookup whose statement already fails at opening, which should show the error dialog in place of the lookup. The other is a lookup closed without a choice after a failed search. Because the same lookup object is reused, its next opening has to work normally in both cases. Please cover both on SQLite and PostgreSQL, and keep the checks of the present lookup test.

The present lookup test, `LookupSearchFailure`, covers one sequence. The lookup opens on a good table, the table is renamed away, a search for "Bet" fails, the table returns, and the same window answers. So the statement always succeeds at least once before anything goes wrong, and the lookup is still on screen when it recovers. Nothing in these lines fails during `Open` itself, and nothing calls `Open` a second time on the same object.

Both gaps matter because of how the lookup is meant to be used. Its header says that one instance is reused for every lookup, and that an error of the first opening propagates before showing. Those are two promises about state: a failed opening must not leave a half-prepared dialog behind, and a failed search must not spoil the next call. A regression in either would pass the present test unnoticed.

Take the opening case first. If the table is already gone when `Open` runs, the exception leaves `Open`, passes through the handler that `clica` runs, and reaches the error dialog through the application's hook. The expected list of modal windows is then just `TF_Erro`, with no `TF_PesquisaGlobal5` in it. That list is the most direct evidence that the lookup did not come up, because `ModalScript` records the modal windows it sees in order.

I also want to tell a thrown exception apart from a quiet null answer. A default-constructed `QVariant` cannot do that, since it is null before the call and would be null after a lookup that swallowed the error. So I start `escolhido` at -1. If `Open` throws, the assignment does not happen and -1 stays; if it returned null, `toInt()` would give 0. After that the table comes back, the same object opens again, and a search for "Bet" has to give 2.

The second case fails the search and then closes the window instead of repairing it. The header says that `Open` returns null unless the user confirms a row, so `escolhido` has to change from -1 to null. The table returns after the lookup has closed, and the next opening searches for another word. The window list for the whole sequence is the lookup, the error dialog, and the lookup again.

Concrete values make the difference clear. The table holds (1, 'Alfa') and (2, 'Beta'), the search column is the name, and operator 3 is "Contendo". In the present test "Bet" matches only Beta, so the first click gives the error and the second gives 2. In the opening case the first call leaves -1 and the second gives 2. In the reopening case the first call gives null, and the second, with "Alf", matches only Alfa and gives 1.

I choose "Alf" for the reopened lookup on purpose. A repeated "Bet" could succeed because of text or rows left over from the failed search, and it would also set the field to a text it may still hold. A different word with a different code shows that the second opening runs its own search. In the opening case no earlier search exists, so "Bet" is fine there.

Both new tests need the same table, the same rename on each backend and the same `Open` arguments as the present one. Copying them would repeat the rename statements for both backends in three places, where a small slip in one name would be hard to spot. I therefore move them into `JanelasTest` as `criaPesquisa`, `renomeiaPesquisa` and `abre`. The SQL and the arguments stay exactly as they are now, so the present test runs the same statements as before. `JanelasTest` is the right home because only these window tests use that table; `ErrorsFixture` is shared more widely and does not need to know about it.

Typing a word and clicking `B_Localiza` becomes the free function `procura` beside `mostradoEFechado`, since it needs only the dialog. In the present test I use it for the first, failing search only. The second click there does not type the word again, and so it also checks that the text survives the error. Calling `procura` twice would hide that, so I keep a plain click and say why in a comment.

An alternative is to stretch the present test with more steps: fail at opening, open, fail in the search, recover, close and reopen. I prefer separate tests, because a failure then names the broken promise, and each one starts from a lookup object that has not failed before. Checking `Open` directly with `EXPECT_THROW` is another option, but it would skip the route to the error dialog, which is what the opening comment of these tests is about.

The order of the queued actions deserves care. In the opening case the first modal window has to be the error dialog, so `mostradoEFechado` comes first and the search second. In the reopening case the lookup's action comes first, and the error dialog appears inside it while `procura` waits for the click to finish. Only then does `close` run. `ModalScript` forgets a window once its action has finished, so the same lookup object shown again counts as a new showing and receives the third action.

The renames also need attention, because the owner's statement on PostgreSQL waits for locks. The present test already renames the table while the lookup is open, so the new ones ask for nothing harder. The opening case renames before the lookup exists and again after the failure; the reopening case brings the table back after the window has closed. I expect both backends to behave alike, since the layer reports the missing table as ORA-00942 on either, and the present test checks for that code.

The opening case checks the start of the displayed text, "Tabela ou visão inexistente.", so an unrelated error cannot satisfy it. The reopening case does not repeat that check, because `LookupSearchFailure` already pins the message for the same failing search. What it pins is the null answer, the window order and the code 1. The comment at the top speaks only of a window that goes on working afterwards, so I extend it to mention a lookup that fails while opening.

@@ -1,5 +1,6 @@
 // An exception raised by a handler of a library window reaches the error
-// dialog, and the window goes on working afterwards.
+// dialog, and the window goes on working afterwards. A lookup that fails as it
+// opens does not come up; the same lookup can be opened again later.
 #include "errorsfixture.h"
 
 #include <errors/tf_processarcontabilizacaoinconsistencia.h>
@@ -25,51 +26,123 @@
     return texto;
 }
 
+// Types the text in the lookup's search field and clicks its search button.
+void procura(QWidget *dialogo, const QString &texto)
+{
+    dialogo->findChild<QLineEdit *>(u"Word_Search"_s)->setText(texto);
+    QTest::mouseClick(dialogo->findChild<QToolButton *>(u"B_Localiza"_s), Qt::LeftButton);
+}
+
 } // namespace
 
-class JanelasTest : public ErrorsFixture {};
-NORDA_INSTANTIATE_ON_BOTH_BACKENDS(JanelasTest);
-
-// The lookup's search runs its statement again; when the table has gone the
-// error is shown over the lookup, which then finds the row once it is back.
-TEST_P(JanelasTest, LookupSearchFailure)
-{
-    const QString tabela = postgres() ? u"norda.pesquisa_teste"_s : u"main.norda__pesquisa_teste"_s;
-    execAsOwner(u"CREATE TABLE %1 (codigo INTEGER, nome TEXT); INSERT INTO %1 VALUES (1, 'Alfa'), (2, 'Beta');"_s.arg(tabela)
-                + (postgres() ? u"GRANT SELECT ON norda.pesquisa_teste TO norda_user"_s : QString()));
-    const auto renomeia = [&](bool fora) {
+class JanelasTest : public ErrorsFixture {
+protected:
+    // The table of the lookup tests, with two rows the session may read.
+    void criaPesquisa()
+    {
+        const QString tabela = postgres() ? u"norda.pesquisa_teste"_s : u"main.norda__pesquisa_teste"_s;
+        execAsOwner(u"CREATE TABLE %1 (codigo INTEGER, nome TEXT); INSERT INTO %1 VALUES (1, 'Alfa'), (2, 'Beta');"_s.arg(tabela)
+                    + (postgres() ? u"GRANT SELECT ON norda.pesquisa_teste TO norda_user"_s : QString()));
+    }
+
+    // Takes that table away from the lookup's statement, or brings it back.
+    void renomeiaPesquisa(bool fora)
+    {
         execAsOwner(postgres() ? (fora ? u"ALTER TABLE norda.pesquisa_teste RENAME TO pesquisa_fora"_s
                                        : u"ALTER TABLE norda.pesquisa_fora RENAME TO pesquisa_teste"_s)
                                : (fora ? u"ALTER TABLE main.norda__pesquisa_teste RENAME TO pesquisa_fora"_s
                                        : u"ALTER TABLE main.pesquisa_fora RENAME TO norda__pesquisa_teste"_s));
-    };
+    }
+
+    // Searches the name ("Contendo") and answers with the code.
+    static QVariant abre(TF_PesquisaGlobal5 &pesquisa)
+    {
+        return pesquisa.Open(u"select codigo \"Código\", nome \"Nome\" from norda.pesquisa_teste"_s, 1, 2,
+                             3, pgWordSearch, QString());
+    }
+};
+NORDA_INSTANTIATE_ON_BOTH_BACKENDS(JanelasTest);
+
+// The lookup's search runs its statement again; when the table has gone the
+// error is shown over the lookup, which then finds the row once it is back.
+TEST_P(JanelasTest, LookupSearchFailure)
+{
+    criaPesquisa();
     TF_PesquisaGlobal5 pesquisa(ui::Application::instance().mainWindow());
 
     ModalScript watcher;
     QString erro;
     bool abertaAposErro = false;
     watcher.then([&](QWidget *dialogo) {
-        renomeia(true);
-        dialogo->findChild<QLineEdit *>(u"Word_Search"_s)->setText(u"Bet"_s);
-        auto *localiza = dialogo->findChild<QToolButton *>(u"B_Localiza"_s);
-        QTest::mouseClick(localiza, Qt::LeftButton);
+        renomeiaPesquisa(true);
+        procura(dialogo, u"Bet"_s);
         abertaAposErro = dialogo->isVisible();
-        renomeia(false);
-        QTest::mouseClick(localiza, Qt::LeftButton);   // one row: the lookup answers
+        renomeiaPesquisa(false);
+        // The text typed before the error still counts; one row: the lookup answers.
+        QTest::mouseClick(dialogo->findChild<QToolButton *>(u"B_Localiza"_s), Qt::LeftButton);
     });
     watcher.then([&](QWidget *dialogo) { erro = mostradoEFechado(dialogo); });
 
     QVariant escolhido;
-    clica([&] {
-        escolhido = pesquisa.Open(u"select codigo \"Código\", nome \"Nome\" from norda.pesquisa_teste"_s, 1, 2,
-                                  3, pgWordSearch, QString());
-    });
+    clica([&] { escolhido = abre(pesquisa); });
 
     EXPECT_EQ(watcher.classNames(), (QStringList{u"TF_PesquisaGlobal5"_s, u"TF_Erro"_s}));
     EXPECT_TRUE(abertaAposErro);
     EXPECT_TRUE(F_Erro->mensagemTecnica().contains(u"ORA-00942"_s)) << F_Erro->mensagemTecnica().toStdString();
     EXPECT_TRUE(erro.startsWith(u"Tabela ou visão inexistente."_s)) << erro.toStdString();
     EXPECT_EQ(escolhido.toInt(), 2);
+}
+
+// A lookup whose statement fails as it opens does not come up: the error is
+// shown in its place, and the same lookup opens once the table is back.
+TEST_P(JanelasTest, LookupOpeningFailure)
+{
+    criaPesquisa();
+    renomeiaPesquisa(true);
+    TF_PesquisaGlobal5 pesquisa(ui::Application::instance().mainWindow());
+
+    ModalScript watcher;
+    QString erro;
+    watcher.then([&](QWidget *dialogo) { erro = mostradoEFechado(dialogo); });
+    watcher.then([](QWidget *dialogo) { procura(dialogo, u"Bet"_s); });
+
+    QVariant escolhido = -1;
+    clica([&] { escolhido = abre(pesquisa); });
+    EXPECT_EQ(watcher.classNames(), (QStringList{u"TF_Erro"_s}));
+    EXPECT_TRUE(erro.startsWith(u"Tabela ou visão inexistente."_s)) << erro.toStdString();
+    EXPECT_EQ(escolhido.toInt(), -1);   // Open threw: no answer, not even a null one
+
+    renomeiaPesquisa(false);
+    clica([&] { escolhido = abre(pesquisa); });
+    EXPECT_EQ(watcher.classNames(), (QStringList{u"TF_Erro"_s, u"TF_PesquisaGlobal5"_s}));
+    EXPECT_EQ(escolhido.toInt(), 2);
+}
+
+// A lookup closed without a choice after a failed search answers null, and
+// its next opening searches as if nothing had happened.
+TEST_P(JanelasTest, LookupReopenedAfterSearchFailure)
+{
+    criaPesquisa();
+    TF_PesquisaGlobal5 pesquisa(ui::Application::instance().mainWindow());
+
+    ModalScript watcher;
+    watcher.then([&](QWidget *dialogo) {
+        renomeiaPesquisa(true);
+        procura(dialogo, u"Bet"_s);
+        dialogo->close();
+    });
+    watcher.then([](QWidget *dialogo) { mostradoEFechado(dialogo); });
+    watcher.then([](QWidget *dialogo) { procura(dialogo, u"Alf"_s); });
+
+    QVariant escolhido = -1;
+    clica([&] { escolhido = abre(pesquisa); });
+    EXPECT_TRUE(escolhido.isNull());
+
+    renomeiaPesquisa(false);
+    clica([&] { escolhido = abre(pesquisa); });
+    EXPECT_EQ(watcher.classNames(),
+              (QStringList{u"TF_PesquisaGlobal5"_s, u"TF_Erro"_s, u"TF_PesquisaGlobal5"_s}));
+    EXPECT_EQ(escolhido.toInt(), 1);
 }
 
 // A page that is not a whole number in the preview's page field fails in its
